On the 22-card deck, a card number above 22 gets the interpretation of a different card. `PicInt` and `Int` give such a card no header, but a following `Text`, `Textfile`, `House`, `Printtext`, `Printtextfile` or `PHouse` still shows or prints the text of whichever major card was handled last, as if it belonged to the new one. A wrong reading is worse than none. For a card above 22, these operations should draw nothing on screen and send nothing to the printer. Major cards, and texts chosen while the card number is still 0, must come out as they do today.

The fault comes from how two separate steps share one field. `PicInt` and `Int` handle the header and store the card's record in `Offset`. The text operations then build their reference through `major_ref`, which takes `s.Offset`, a section and `s.Positive`. Nothing in that reference says which card the record belongs to, so a stale record looks exactly like a fresh one.

`PicInt` erases the text area and then returns early when `CardNo` fails `in_range` against `kMajorCards`, which is 22. `Int` has the same early return on `CardNumber`. In both cases `Offset` keeps the record of the previous card, and the present comments say so openly. The comment in `Int` even states that a following `Printtext` would use the old record. The header step therefore refuses the card correctly, but the text step never learns of the refusal.

Take a screen example. `CardNo` is 5 and `PicInt` sets `Offset` to `major_record(5)`. Then `CardNo` becomes 23 and `PicInt` runs again: it erases the text area, draws no header and leaves `Offset` alone. `Text` now reads the record of card 5 at `TextStart` and draws it, so the user sees card 5's interpretation for card 23. With the check in place, `Text` finds 23 greater than 22 and returns, and the area that `PicInt` has just erased gets no new text.

The printer behaves the same way. With `CardNumber` at 5, `Int` stores `major_record(5)`. With `CardNumber` at 40, `Int` returns before it touches `Offset`, and `Printtext` today sends card 5's text followed by `"\n\n\r"`. Afterwards `Printtext` sends nothing at all, trailer included. I prefer that to bare line feeds, because a missing header followed by blank lines would only leave an unexplained gap on the paper.

The obvious alternative is to have `PicInt` and `Int` set `Offset` to 0 when they refuse a card. I decide against it for two reasons. Records are numbered 1 to 25, so the outcome would depend on how `read_major_text` treats a record of 0, and that would have to be checked first. It would also change a field in the shared state that other code may expect to survive a refused header. Checking the card where the text is produced leaves the state exactly as it is now.

The check has to look at the right number. The screen operations go by `CardNo`, because that is what `PicInt` uses, and the printer operations go by `CardNumber`, because that is what `Int` uses. Mixing them would create a new fault: `CardNo` may hold 60 from a full-deck reading while `CardNumber` is 5 for a 22-card printout, and that printout must still get its text. So I use one small helper for the screen and one for the printer, each asking only about its own number.

The condition is deliberately "greater than 22" and not "outside 1 to 22". Both card numbers start at 0 in the shared state, and the text operations can be used by setting `Offset`, `TextStart` and `Positive` directly without naming a card. In that use `Offset` is the caller's own choice and not a leftover. If I reused `in_range`, those calls would fall silent, which would be a regression. A number above 22, on the other hand, definitely names a card that has no record of its own in the major-arcana file.

`House` and `PHouse` need no check of their own, because they finish by calling `Text` and `Printtext`. They still run `select_house` first, so `TextStart` follows `T` even when the card turns out to have no major text. I keep that order. A later major card with no house of its own then finds the same section as it does today, and the only difference is the text that is no longer produced. The comment in `House` says that `Text` draws the chosen section, which stops being true for every card, so it needs rewording.

`Textfile` and `Printtextfile` have the same weakness, since they differ only in passing `kOverviewStart` as the section and, on the printer, an empty trailer. Putting the check in helpers that take the section as a parameter covers the house texts and the overview texts together. The printer helper also takes the trailer, because the house text ends with `"\n\n\r"` and the overview ends with an empty string. Those two values must stay as they are, since they decide the spacing of the printed page.

`Text78` and `Printtext78` are outside this problem. They look up their text by `CardNo` and never read `Offset`, so a card above 22 is perfectly ordinary for them. The new check must not reach them, which is another reason to keep it in the 22-card helpers and away from anything the two decks share. As far as I know, the screens themselves work mainly through `show_in_context` and `print_in_context`, which I leave untouched.

The tests should pin both sides of the boundary. After a header for card 5, a screen test can set `CardNo` to 22 and to 23, calling `PicInt` and then `Text` each time: 22 must draw its own text, and 23 must leave the framebuffer as `PicInt` left it. The printer test does the same with `CardNumber`, and expects no bytes from either `Int` or `Printtext` at 23. Both tests should also cover the overview operations and the two house operations.

Two further cases protect existing behaviour. With both card numbers at 0 and `Offset` set by hand, each text operation must give the same output as before. With `CardNo` at 60 and `CardNumber` at 5, `Int` followed by `Printtext` must still print card 5's text, which shows that the printer does not consult the screen's card. I would also assert that `Offset` is unchanged after a refused header, because the solution relies on leaving that field alone.

@@ -21,6 +21,11 @@
 // Both ends count, so 0 fails and last itself passes.
 bool in_range(std::int32_t number, int last) { return number >= 1 && number <= last; }
 
+// A card from 23 up has no record in the major-arcana file, so whatever Offset holds then was left
+// by a card before it. 0 is not such a card: the card numbers start at 0, and a text can be chosen
+// by Offset, TextStart and Positive without naming a card at all.
+bool beyond_majors(std::int32_t number) { return number > kMajorCards; }
+
 // The 22-card text selectors a position leaves.
 void major_context(State& s, const Reveal& r) {
     // A reveal without a drawn house leaves T at its earlier value.
@@ -38,6 +43,24 @@
 
 // The section is a parameter so that an overview can be read without overwriting TextStart.
 MajorTextRef major_ref(const State& s, std::int32_t section) { return {s.Offset, section, s.Positive}; }
+
+// The screen and the printer each have their own card number: PicInt goes by CardNo, Int by
+// CardNumber. CardNo may still hold a card of the full deck while a major card is being printed, so
+// each of the two functions below asks only about the number that its own header used.
+
+// The text at Offset and `section` on screen. For a card beyond the majors nothing is drawn: the
+// text area stays as PicInt erased it, instead of showing the text of the card before.
+void draw_section(Context& c, std::int32_t section) {
+    if (beyond_majors(c.s.CardNo)) return;
+    draw_major_text(c, read_major_text(c.data, major_ref(c.s, section)));
+}
+
+// The same on the printer. A card beyond the majors has no printed header either, so the trailer
+// is left out together with the text and the paper does not move.
+void print_section(Context& c, std::int32_t section, std::string_view trailer) {
+    if (beyond_majors(c.s.CardNumber)) return;
+    print_major_text(c.p.printer(), c.data, major_ref(c.s, section), trailer);
+}
 
 }  // namespace
 
@@ -76,8 +99,9 @@
 
 void PicInt(Context& c) {
     EraseText(c);
-    // The text area is already erased by now: card 23 gets no header, and Offset still points at
-    // the previous card's record.
+    // The text area is already erased by now: card 23 gets no header. Offset still points at the
+    // previous card's record, so Text and Textfile look at CardNo themselves and draw nothing for
+    // a card above 22.
     if (!in_range(c.s.CardNo, kMajorCards)) return;
     draw_screen_header(c, c.s.CardNo, c.s.Positive);
     c.s.Offset = major_record(c.s.CardNo);
@@ -89,20 +113,22 @@
 void draw_screen_header(Context& c, int number) { draw_screen_header(c, number, c.s.Positive); }
 
 void House(Context& c) {
-    // With T = 0 the section stays as it was, and Text draws that one.
+    // With T = 0 the section stays as it was, and Text draws that one. The section follows T even
+    // for a card above 22, for which Text then draws nothing.
     select_house(c.s);
     Text(c);
 }
 
-void Text(Context& c) { draw_major_text(c, read_major_text(c.data, major_ref(c.s, c.s.TextStart))); }
+void Text(Context& c) { draw_section(c, c.s.TextStart); }
 
-void Textfile(Context& c) { draw_major_text(c, read_major_text(c.data, major_ref(c.s, kOverviewStart))); }
+void Textfile(Context& c) { draw_section(c, kOverviewStart); }
 
 void Text78(Context& c) { draw_full_text(c, read_full_text(c.data, c.s.CardNo)); }
 
 void Int(Context& c) {
-    // Outside 1 to 22 nothing is printed and Offset keeps its old record, which a following
-    // Printtext would then use.
+    // Outside 1 to 22 nothing is printed and Offset keeps its old record. That record belongs to
+    // another card, so for a CardNumber above 22 a following Printtext or Printtextfile prints
+    // nothing either.
     if (!in_range(c.s.CardNumber, kMajorCards)) return;
     // Printtext and Printtextfile read Offset, so this header call has to come before them.
     c.s.Offset = major_record(c.s.CardNumber);
@@ -122,13 +148,14 @@
 }
 
 void PHouse(Context& c) {
+    // As in House, the section follows T whether or not the card has a text to print.
     select_house(c.s);
     Printtext(c);
 }
 
-void Printtext(Context& c) { print_major_text(c.p.printer(), c.data, major_ref(c.s, c.s.TextStart), "\n\n\r"); }
+void Printtext(Context& c) { print_section(c, c.s.TextStart, "\n\n\r"); }
 
-void Printtextfile(Context& c) { print_major_text(c.p.printer(), c.data, major_ref(c.s, kOverviewStart), ""); }
+void Printtextfile(Context& c) { print_section(c, kOverviewStart, ""); }
 
 void Printtext78(Context& c) { print_full_text(c.p.printer(), c.data, c.s.CardNo); }
 
